The test bed's chooseSerialPort always reports that there is no port to choose, so its executables never reach the path where the user picks a port after the listed ones stay silent. Let a test name that port through OTAFLASH_TEST_CHOSEN_PORT; without it, nothing changes.

chooseSerialPort here ignores its argument and returns false, on the grounds that the file lists every port. The interface it implements promises more: one further port to probe once none of the listed ones answered, for a page where the list holds only the ports the user allowed. The device search in find_device.cpp evaluates `chooseSerialPort(chosen) && ...`, so in a test-bed executable the right-hand side never runs. A mistake there can only show up on the real page.

The test has to supply the choice from outside, and the header comment already establishes an environment variable as the way in. I considered a new port kind in the ports file, but such a line would have to be parsed and then kept out of the listing, which complicates the list for something that is not part of it. A second variable, OTAFLASH_TEST_CHOSEN_PORT, holding just a path keeps the two apart. The chosen port needs no kind, because the function hands back only a name and nothing orders it.

With the variable unset, the present function returns false and leaves `port` alone, and the new one does the same. With it set to `/dev/pts/7`, the present function still returns false, while the new one stores `/dev/pts/7` in `port` and returns true. I treat an empty value like an unset one, since a script may clear a variable by setting it to nothing, and an empty name is no choice. The function does not compare the value with the ports file, so a path that is also listed comes back as the choice and is probably probed twice; the comment therefore says the variable names a port the file leaves out. Repeated calls give the same port, so it is worth checking that the search asks only once per pass.

The header comment speaks of a single variable that only the test bed reads, so it has to cover both. A test should pin down the unset, empty and set cases, and then a search where the listed ports stay silent and the device answers on the chosen one.

@@ -6,7 +6,11 @@
 //   /dev/pts/4 <TAB> other      a built-in UART, virtual port...; or "bluetooth"
 //   /dev/pts/5 <TAB> usb <TAB> 303a   a USB port and its device's vendor id (hex)
 //   /dev/pts/6 <TAB> usb <TAB> 303a <TAB> F412FA000001   ...and its USB serial number
-// Only the test bed reads it; the shipped tool reads no environment variable.
+// OTAFLASH_TEST_CHOSEN_PORT, when set and not empty, is the path of a port the file leaves
+// out: the one the user chooses when asked for one more, as on the page. It is a path
+// alone, without the fields that a line of the file can have.
+// Only the test bed reads these two variables; the shipped tool reads no environment
+// variable.
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -121,7 +125,12 @@
     return {};
 }
 
-// The file lists every port, as the system's list does: there is none to choose besides.
-bool chooseSerialPort(std::string&) {
-    return false;
+// The port that OTAFLASH_TEST_CHOSEN_PORT names stands for the user's choice on the page.
+// Without it the file lists every port, as the system's list does: there is none to
+// choose besides.
+bool chooseSerialPort(std::string& port) {
+    const char* chosen = std::getenv("OTAFLASH_TEST_CHOSEN_PORT");
+    if (chosen == nullptr || *chosen == '\0') return false;
+    port = chosen;
+    return true;
 }
